The X11 hot-key test should prove more than it does now. After a hot key is changed, the old and the new key report the same index, and waiting ends at the first press. A facility that never lets the old key go could therefore still pass. The test should show that the old combination has become silent and that the new one arrives once, while the other hot key still works. Caps Lock, alone and together with Num Lock, should be covered like Num Lock. So should an index registered without a key that gets one later.

The weak point is the last part of the test. It changes next from Alt+F12 to Ctrl+F10, types both combinations, waits for one press and compares pressed with a vector holding next. Because Change keeps the index, a press of the old key and a press of the new key produce the same value. The comment there promises two things, that the old key is let go and that the new one arrives, but the comparison cannot tell them apart.

The waiting makes this worse. WaitForPresses runs the event loop while pressed holds fewer than count entries, so it stops as soon as the expected number is reached. That suits a press that should arrive, but it says nothing about a press that should not. An unwanted extra press that is still on its way when the loop ends is simply not in the vector when EXPECT_EQ looks at it.

Take a facility that fails to grab Ctrl+F10 and keeps Alt+F12, and say next is 2. The present lines collect 2 from the old key, the loop ends at size one, and the comparison with {2} succeeds although both promises are broken. If instead both keys are grabbed, the result depends on whether one pass of processEvents picks up one event or two: {2} passes and {2, 2} fails. A test of released grabs should not depend on that.

To check for silence I need a point in time after which nothing earlier can still be outstanding. A fixed delay would be the obvious choice, but it either slows every run or is too short on a busy machine. X gives me something better, because it delivers events to a client in the order in which they occur. So I register one more hot key, Ctrl+F9, and type it after the keys under test. Once its index is reported, every earlier grabbed press has been reported too. I call it the fence, and TakePresses replaces WaitForPresses around that idea.

TakePresses types the fence key, runs the event loop until the last entry of pressed is the fence index, removes that entry and returns the rest, leaving pressed empty for the next step. The separate pressed.clear() calls are then unnecessary. The ten-second bound stays, for the same reason as today. If it runs out, the function records a failure of its own, because otherwise an empty result from a broken server would look exactly like the silence I want to verify. A small lambda, take, saves the test from repeating the three arguments.

With the fence, the same faulty facility no longer passes. After the change I type only Alt+F12 and expect an empty result. The faulty facility leaves 2 followed by the fence index, so TakePresses returns {2} and the check fails. A correct facility leaves only the fence index, and the result is empty. Then I type Ctrl+F10 and Ctrl+Shift+F11 and expect next followed by popup, which shows that the new key arrives exactly once and that changing one registration does not disturb the other. The first check of next and popup becomes stricter as well, since a repeated report of popup can no longer slip in after the wait has ended.

The lock modifiers are the second gap. The facility's header says that each key is also grabbed with Num Lock and Caps Lock held, because X counts both as modifiers, yet LockNumLock only ever touches Mod2Mask. I replace it with SetLocks, which affects LockMask and Mod2Mask together and locks exactly those it is given. The test then loops over Caps Lock alone, Num Lock alone and both. The combination deserves its own round, because a passive grab matches an exact modifier state, so covering each lock separately does not cover both at once. The locks are cleared before the fence is typed, so a missing grab shows up as a missing press of next rather than as a fence that never arrives. The failure message carries the mask, so it is clear which round went wrong.

The third addition is a registration with code 0. The facility's interface says that 0 grabs nothing and still answers an index, and that Change grabs a new code for an index already handed out. I register later with 0 right after next has moved away, so the silent press of Alt+F12 serves both statements at once: next no longer holds the key and later does not hold it yet. Then I give Alt+F12 to later and expect exactly {later}. This also shows that a released combination can be taken again under another index and is not attributed to its former owner.

I considered a fixture with a separate test for each topic. It would need the facility, the second client and the fence in shared members and would rename almost every line of the existing test. The steps also build on each other, since the last one relies on the key that next gave up, so I keep them in one body.

One ordering question remains. The facility and the typing client use different X connections, so a grab must reach the server before the key is typed. The present test already depends on that for Register and Change, and TryGrab probably synchronises in order to learn whether the grab succeeded. The fence adds no new requirement beyond that, because it is registered in the same way and before the other keys. The only new include is utility, for std::exchange.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <utility>
 #include <vector>
 
 #include "commands/X11HotKeyFacility.h"
@@ -33,9 +34,10 @@
       XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
     XSync(display_, False);
   }
-  // Num Lock as X reports it: the second modifier, locked.
-  void LockNumLock(bool on) {
-    XkbLockModifiers(display_, XkbUseCoreKbd, Mod2Mask, on ? Mod2Mask : 0);
+  // Locks exactly the given ones of Caps Lock (LockMask) and Num Lock, which X reports as the
+  // second modifier (Mod2Mask); 0 unlocks both.
+  void SetLocks(unsigned locks) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
     XSync(display_, False);
   }
 
@@ -43,12 +45,22 @@
   Display* display_;
 };
 
-// Runs the event loop until count presses arrived; a generous bound only keeps a broken
-// server from hanging the run.
-void WaitForPresses(const std::vector<std::uint16_t>& pressed, std::size_t count) {
+// Takes the presses reported so far, leaving pressed empty. The fence is a hot key of its own,
+// Ctrl+F9, typed here after all others: X keeps events in order, so once it is reported no
+// earlier press is still on its way, and a key that should be silent can be told from a slow
+// one. A generous bound only keeps a broken server from hanging the run.
+std::vector<std::uint16_t> TakePresses(Keyboard& keyboard, std::vector<std::uint16_t>& pressed, std::uint16_t fence) {
+  keyboard.Press({XK_Control_L, XK_F9});
+  const auto fenced = [&] { return !pressed.empty() && pressed.back() == fence; };
   QElapsedTimer bound;
   bound.start();
-  while (pressed.size() < count && bound.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!fenced() && bound.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (fenced()) {
+    pressed.pop_back();
+  } else {
+    ADD_FAILURE() << "the fence key did not arrive";
+  }
+  return std::exchange(pressed, {});
 }
 
 TEST(X11HotKeyTest, GrabbedKeysArriveAsTheirIndexAndChangedKeysMove) {
@@ -59,30 +71,39 @@
   ASSERT_TRUE(reports.empty()) << reports[0].toStdString();
   Keyboard keyboard;
   ASSERT_TRUE(keyboard.Open());
+  const auto fence = facility->Register(TextToHotKey(QStringLiteral("Ctrl+F9")));
+  const auto take = [&] { return TakePresses(keyboard, pressed, fence); };
 
   const auto next = facility->Register(TextToHotKey(QStringLiteral("Alt+F12")));
   const auto popup = facility->Register(TextToHotKey(QStringLiteral("Ctrl+Shift+F11")));
   keyboard.Press({XK_Alt_L, XK_F12});
   keyboard.Press({XK_F12});  // without its modifier: not the hot key
   keyboard.Press({XK_Control_L, XK_Shift_L, XK_F11});
-  WaitForPresses(pressed, 2);
-  EXPECT_EQ(pressed, (std::vector<std::uint16_t>{next, popup}));
+  EXPECT_EQ(take(), (std::vector<std::uint16_t>{next, popup}));
 
-  // Num Lock on must not stop a hot key.
-  pressed.clear();
-  keyboard.LockNumLock(true);
+  // Caps Lock and Num Lock, alone or together, must not stop a hot key.
+  for (const unsigned locks : std::initializer_list<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    keyboard.SetLocks(locks);
+    keyboard.Press({XK_Alt_L, XK_F12});
+    keyboard.SetLocks(0);
+    EXPECT_EQ(take(), std::vector<std::uint16_t>{next}) << "locked modifiers: " << locks;
+  }
+
+  // A changed key: the old one is let go, and an index registered without a key does not take it.
+  facility->Change(next, TextToHotKey(QStringLiteral("Ctrl+F10")));
+  const auto later = facility->Register(0);
   keyboard.Press({XK_Alt_L, XK_F12});
-  keyboard.LockNumLock(false);
-  WaitForPresses(pressed, 1);
-  EXPECT_EQ(pressed, std::vector<std::uint16_t>{next});
+  EXPECT_EQ(take(), std::vector<std::uint16_t>{});
 
-  // A changed key: the old one is let go, the new one arrives under the same index.
-  pressed.clear();
-  facility->Change(next, TextToHotKey(QStringLiteral("Ctrl+F10")));
+  // The new key arrives under the same index, and the other hot key is untouched.
+  keyboard.Press({XK_Control_L, XK_F10});
+  keyboard.Press({XK_Control_L, XK_Shift_L, XK_F11});
+  EXPECT_EQ(take(), (std::vector<std::uint16_t>{next, popup}));
+
+  // The index without a key gets the one let go, and its presses are now reported as its own.
+  facility->Change(later, TextToHotKey(QStringLiteral("Alt+F12")));
   keyboard.Press({XK_Alt_L, XK_F12});
-  keyboard.Press({XK_Control_L, XK_F10});
-  WaitForPresses(pressed, 1);
-  EXPECT_EQ(pressed, std::vector<std::uint16_t>{next});
+  EXPECT_EQ(take(), std::vector<std::uint16_t>{later});
 }
 
 }  // namespace
